The generated record's price answers are barely tested. The range corner test only asks that a price exists and is above zero. A wrong price group, diameter or surcharge step would therefore pass, and reader tests that take these answers as the truth would inherit the error.

Check each tested answer against the record's own price grid, its coating price lines and the cylinder and prism limits of the head, including unused price fields and prisms at the limits. Repeatability of the sample queries should cover the whole query, not just lens code and sphere.

The generator's record does two jobs: it says what went into the container, and it answers what a prescription should cost. The file comment covers the first job and the repeatable bytes, but says nothing about prices. The second job is the riskier one, because a test of the data model probably takes such an answer as its expected value and has no second opinion.

The range corner test asks for an explanation and then checks only `e.Priced && e.Total > 0`. That proves the corner is covered by some price, not by the right one. The explanation also carries the priced diameter, both groups, the row price and the two surcharges with their codes, and the corner test compares none of them with anything.

Take a lens with the sphere groups 2, 4 and 6, a price list in minus cylinder form, and a query with sphere 2 and cylinder 1.5. Turned to minus form the sphere is 3.5, so group 4 applies. If the explanation named group 2 and took that row's price, the present condition would still be true. Under the new check, `GroupOf` gives 4 and the comparison with `SphGruppe` fails.

A second example concerns the sum. Suppose the row price is 120, the cylinder surcharge is 30 and `Total` is wrongly 120. The total is above zero, so the corner test passes today. The new check compares 120 with 120 plus 30 plus the prism surcharge and fails, with the lens code, sphere, cylinder, addition and prism in the trace.

I put the rules into one helper, `ExpectPriceFollowsTheRules`, which takes a record and a query. The alternative is to repeat the comparisons in each test, but the corners, the samples, the prism steps and the price fields all need the same ones. With a single helper, a new kind of query needs one more call. The trace at its top keeps a failure traceable to the query that caused it.

The helper recomputes the groups and surcharge codes from the documented rules instead of comparing two answers of the record. Comparing only `ExpectedLensPrice` with `ExplainLensPrice` would be shorter, but the two probably share their code, so a common mistake would go unseen. I keep that comparison as a first step, because callers use both. After it, the row price is read from the lens's grid through `CellUnits` and `PriceFromUnits`.

The lookup of a diameter's index already exists as a loop in the test that compares price lines with the record. The helper needs the same lookup, so I move it to `DiameterIndex` and let both places call it. The loop ends at the count when no diameter matches, and today that index would go straight into `CellUnits`. An assertion now stops the test there.

The sphere group needs some care. A cylinder whose sign does not match the price list's form is turned by adding it to the sphere, and the helper does the same. I leave the sphere group unchecked in two cases: when the cylinder limit of the head was used, and when the main section includes the addition. In those cases the sphere that counts is less plain, and I would rather check nothing than a guess. The row price is still compared at the group the explanation names.

For the cylinder group the two situations are easy to separate. Without a surcharge code, the group must be the smallest one that holds the query's own cylinder. With a code, it must be the one that holds `ZB`, and the code itself must fit `ZG1` and `ZG2`. A missing surcharge is noticed too: a cylinder beyond the highest group gives -1 from `GroupOf`, which cannot equal a group that was found in the lens's list.

Prism surcharges step at five limits, and sampled prisms need not touch any of them. So a separate test sets the prism to each limit and to 0.25 above it. At `PG1` exactly the code must be P1, and at `PG1` plus 0.25 it must be a later step. The row price and the cylinder surcharge must equal those of the same query without a prism. Some lenses probably include the prism in their price, so an empty code is accepted, and the test requires that at least one query was surcharged.

The helper takes surcharge amounts from `ExpectedCoatingPrice`, so that function needs a check of its own. The new coating test asks it for every coating, lens and sphere or toric kind in the two price fields in use. The answer must stand in a line of that coating: the lens's special-price line when there is one, otherwise an ordinary line of a matching kind. I do not recompute the material match, so a missing ordinary price is accepted, but a lens with a special price must always be answered.

The sample query test compares only the lens code and the sphere of two identical calls. A cylinder, prism or diameter that varied between calls would go unnoticed, although a price table built from the queries would change. I compare the remaining members as well. The same loop also checks the short form of `ExpectedLensPrice` against a query without addition and prism for the standard delivery range.

The whole-unit test is the natural place for the price fields, because its options leave two of the five unused. At present it reads prices back from the lines only. Now each sampled query is asked in all five fields: an unused field must give no price, and a used one must follow the rules and be a whole number. This also catches an answer that takes its units from the wrong field.

Nothing in the generator has to change, since these expectations are the rules its record already documents. Exact equality is right where both sides come from the same conversion, and only the sum of the three parts gets a small tolerance. The existing assertions stay, so the new checks only narrow what passes. The extra cost is a few lookups per query, which should be small next to generating the records.

@@ -1,6 +1,7 @@
 // Generated RM2 containers: every member of every version parses cleanly and
 // formats back to the same line, is kept in the container's order, says what
-// the record says; the same seed gives the same bytes.
+// the record says; the same seed gives the same bytes. The record's price
+// answers follow its own price grid, coating lines and head limits.
 #include "rm2_generator/rm2_generator.h"
 #include "rm2_reformat.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using testsupport::readAll;
 using testsupport::TempDir;
@@ -39,6 +42,101 @@
     TRm2Member m = TRm2Member::HeadDat;
     EXPECT_TRUE(Rm2MemberFromName(aName, m)) << aName.toStdString();
     return m;
+}
+
+// Gives the index of a diameter among the lens's main diameters, or their count when it is none.
+int DiameterIndex(const Rm2GeneratedLens& aLens, const Tvyn6Durchmesser& aDurchmesser)
+{
+    int d = 0;
+    while (d < aLens.Diameters.size() && !aLens.Diameters.at(d).SameAs(aDurchmesser))
+        ++d;
+    return d;
+}
+
+// Gives the smallest flagged group that holds the value, or -1 when it lies beyond the highest.
+int GroupOf(const QList<int>& aGroups, double aValue)
+{
+    for (const int group : aGroups)
+        if (group >= std::abs(aValue) - 0.0001)
+            return group;
+    return -1;
+}
+
+QString CylSurchargeCodeOf(const TRm2DataHead& aHead, double aCyl)
+{
+    const double cyl = std::abs(aCyl);
+    return cyl < aHead.ZG1 ? "Z1" : cyl >= aHead.ZG2 ? "Z3" : "Z2";
+}
+
+QString PrismSurchargeCodeOf(const TRm2DataHead& aHead, double aPrisma)
+{
+    int step = 1;
+    for (const int limit : {aHead.PG1, aHead.PG2, aHead.PG3, aHead.PG4, aHead.PG5}) {
+        if (aPrisma <= limit)
+            break;
+        ++step;
+    }
+    return QStringLiteral("P%1").arg(step);
+}
+
+// Checks the record's answer to a query, part by part, against its price grid, its coating
+// prices and the limits of its head. A query without a price only needs a reason.
+void ExpectPriceFollowsTheRules(const Rm2GeneratedRecord& aRecord, const Rm2LensPriceQuery& aQuery)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << aQuery.LensCode.toStdString() << " sph " << aQuery.Sph << " cyl " << aQuery.Cyl
+                 << " add " << aQuery.Add << " prism " << aQuery.Prisma);
+    const Rm2LensPriceExplanation e = aRecord.ExplainLensPrice(aQuery);
+    const std::optional<double> price = aRecord.ExpectedLensPrice(aQuery);
+    ASSERT_EQ(price.has_value(), e.Priced);
+    if (!e.Priced) {
+        EXPECT_FALSE(e.Reason.isEmpty());
+        return;
+    }
+    EXPECT_EQ(*price, e.Total);
+    EXPECT_NEAR(e.Total, e.LensPrice + e.CylSurcharge + e.PrismSurcharge, 0.0001);
+
+    // The row: a main diameter is priced as itself, and the price stands in the named cell.
+    const Rm2GeneratedLens* lens = aRecord.Lens(aQuery.LensCode);
+    ASSERT_NE(lens, nullptr);
+    const int l = int(lens->LieferbereichIndexe.indexOf(aQuery.Lieferbereichsindex));
+    const int d = DiameterIndex(*lens, e.PriceDiameter);
+    const int s = int(lens->SphGroups.indexOf(e.SphGruppe));
+    const int c = int(lens->CylGroups.indexOf(e.CylGruppe));
+    ASSERT_TRUE(l >= 0 && d < lens->Diameters.size() && s >= 0 && c >= 0);
+    EXPECT_TRUE(DiameterIndex(*lens, aQuery.Durchmesser) == lens->Diameters.size()
+                || e.PriceDiameter.SameAs(aQuery.Durchmesser));
+    const std::size_t field = std::size_t(aQuery.PriceField - 1);
+    EXPECT_EQ(e.LensPrice, aRecord.PriceFromUnits(lens->CellUnits(l, d, s, c)[field]));
+
+    // The groups. The sphere group is left out where the sphere that counts is not simply the
+    // query's: at the cylinder limit and when the main section includes the addition.
+    const TRm2DataHead& head = aRecord.Head;
+    const bool limited = !e.CylSurchargeCode.isEmpty();
+    EXPECT_EQ(e.CylGruppe, GroupOf(lens->CylGroups, limited ? double(head.ZB) : aQuery.Cyl));
+    if (!limited && !lens->Type.HauptschnittInklAdd) {
+        const bool turned = head.PreisdefinitionCylinderPlus ? aQuery.Cyl < 0 : aQuery.Cyl > 0;
+        const double sph = turned ? aQuery.Sph + aQuery.Cyl : aQuery.Sph;
+        EXPECT_EQ(e.SphGruppe, GroupOf(lens->SphGroups, sph));
+    }
+
+    // The surcharges: the code fits the head's limits, the amount is that coating's price.
+    double cylSurcharge = 0;
+    if (limited) {
+        EXPECT_EQ(e.CylSurchargeCode, CylSurchargeCodeOf(head, aQuery.Cyl));
+        cylSurcharge = aRecord.ExpectedCoatingPrice(e.CylSurchargeCode, aQuery.LensCode, bstEgal,
+                                                    aQuery.PriceField).value_or(0);
+    }
+    EXPECT_EQ(e.CylSurcharge, cylSurcharge);
+    double prismSurcharge = 0;
+    if (!e.PrismSurchargeCode.isEmpty()) {
+        EXPECT_NE(aQuery.Prisma, 0.0);
+        EXPECT_EQ(e.PrismSurchargeCode, PrismSurchargeCodeOf(head, aQuery.Prisma));
+        prismSurcharge = aRecord.ExpectedCoatingPrice(e.PrismSurchargeCode, aQuery.LensCode,
+                                                      aQuery.Cyl == 0 ? bstSphaerisch : bstTorisch,
+                                                      aQuery.PriceField).value_or(0);
+    }
+    EXPECT_EQ(e.PrismSurcharge, prismSurcharge);
 }
 
 } // namespace
@@ -149,12 +247,10 @@
         p.SetFromLine(line, head.PriceFieldDecimals, head.FileVersionNumber());
         const Rm2GeneratedLens* lens = record.Lens(p.EDVCode);
         ASSERT_NE(lens, nullptr) << line.toStdString();
-        // Finds the index of the line's diameter by SameAs. Together with the indices of its
-        // delivery range, sphere group and cylinder group, this selects the cell whose units are
-        // compared.
-        int d = 0;
-        while (d < lens->Diameters.size() && !lens->Diameters.at(d).SameAs(p.dm))
-            ++d;
+        // The index of the line's diameter, together with the indices of its delivery range,
+        // sphere group and cylinder group, selects the cell whose units are compared.
+        const int d = DiameterIndex(*lens, p.dm);
+        ASSERT_TRUE(d < lens->Diameters.size()) << line.toStdString();
         const std::array<qint32, 5> units =
             lens->CellUnits(int(lens->LieferbereichIndexe.indexOf(p.LieferbereichIndex)), d,
                             int(lens->SphGroups.indexOf(p.SphGruppe)),
@@ -219,6 +315,7 @@
                         q.Cyl = cyl;
                         q.Add = add;
                         q.Lieferbereichsindex = r.LieferbereichIndex;
+                        ExpectPriceFollowsTheRules(record, q);
                         const Rm2LensPriceExplanation e = record.ExplainLensPrice(q);
                         EXPECT_TRUE(e.Priced && e.Total > 0)
                             << lens.Code().toStdString() << " " << r.dm.AsString().toStdString()
@@ -232,8 +329,7 @@
 TEST(Rm2Generator, SampleQueriesAreMostlyPricedAndRepeatable)
 {
     const Rm2GeneratedRecord record = Rm2GenerateRecord(SmallOptions(rm2_6_10_2));
-    // Two calls with the same count and seed must give the same queries, checked on lens code and
-    // sphere.
+    // Two calls with the same count and seed must give the same queries, checked on every member.
     const QList<Rm2LensPriceQuery> a = record.SampleLensPriceQueries(200, 9);
     const QList<Rm2LensPriceQuery> b = record.SampleLensPriceQueries(200, 9);
     ASSERT_EQ(a.size(), 200);
@@ -242,6 +338,21 @@
     for (int i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].LensCode, b[i].LensCode);
         EXPECT_EQ(a[i].Sph, b[i].Sph);
+        EXPECT_TRUE(a[i].Durchmesser.SameAs(b[i].Durchmesser));
+        EXPECT_EQ(a[i].Cyl, b[i].Cyl);
+        EXPECT_EQ(a[i].Add, b[i].Add);
+        EXPECT_EQ(a[i].Prisma, b[i].Prisma);
+        EXPECT_EQ(a[i].PriceField, b[i].PriceField);
+        EXPECT_EQ(a[i].Lieferbereichsindex, b[i].Lieferbereichsindex);
+        ExpectPriceFollowsTheRules(record, a[i]);
+        // The short form asks without addition and prism, for the standard delivery range.
+        Rm2LensPriceQuery plain = a[i];
+        plain.Add = 0;
+        plain.Prisma = 0;
+        plain.Lieferbereichsindex = 0;
+        EXPECT_EQ(record.ExpectedLensPrice(plain.LensCode, plain.Durchmesser, plain.Sph, plain.Cyl,
+                                           plain.PriceField),
+                  record.ExpectedLensPrice(plain));
         const Rm2LensPriceExplanation e = record.ExplainLensPrice(a[i]);
         if (e.Priced) {
             ++priced;
@@ -255,6 +366,60 @@
     EXPECT_GT(priced, 120);
     EXPECT_LT(priced, 200);  // some are meant to be outside the ranges
     EXPECT_GT(surcharged, 10);
+}
+
+TEST(Rm2Generator, PrismSurchargeStepsAtTheLimitsOfTheHead)
+{
+    const Rm2GeneratedRecord record = Rm2GenerateRecord(SmallOptions(rm2_6_10_3));
+    const TRm2DataHead& head = record.Head;
+    int surcharged = 0;
+    for (Rm2LensPriceQuery q : record.SampleLensPriceQueries(100, 17)) {
+        q.Prisma = 0;
+        const Rm2LensPriceExplanation bare = record.ExplainLensPrice(q);
+        if (!bare.Priced)
+            continue;
+        // A limit still belongs to its own step, a quarter above it to a later one. The prism
+        // changes neither the price row nor the cylinder surcharge.
+        for (const int limit : {head.PG1, head.PG2, head.PG3, head.PG4, head.PG5})
+            for (const double prisma : {double(limit), limit + 0.25}) {
+                q.Prisma = prisma;
+                ExpectPriceFollowsTheRules(record, q);
+                const Rm2LensPriceExplanation e = record.ExplainLensPrice(q);
+                EXPECT_TRUE(e.Priced) << e.Reason.toStdString();
+                EXPECT_EQ(e.LensPrice, bare.LensPrice);
+                EXPECT_EQ(e.CylSurcharge, bare.CylSurcharge);
+                if (!e.PrismSurchargeCode.isEmpty())
+                    ++surcharged;
+            }
+    }
+    EXPECT_GT(surcharged, 0);
+}
+
+TEST(Rm2Generator, CoatingPriceOfALensStandsInTheCoatingsLines)
+{
+    const Rm2GeneratedRecord record = Rm2GenerateRecord(SmallOptions(rm2_6_10_3));
+    int answered = 0;
+    for (const Rm2GeneratedCoating& c : record.Coatings)
+        for (const Rm2GeneratedLens& lens : record.Lenses)
+            for (const Tvyn6BeschichtungSphTor kind : {bstSphaerisch, bstTorisch})
+                for (const int field : {1, 2}) {
+                    const std::optional<double> price =
+                        record.ExpectedCoatingPrice(c.Code(), lens.Code(), kind, field);
+                    // A special price is always found; an ordinary one may lack the material.
+                    const bool special = c.HasSpecialPrice(lens.Code());
+                    EXPECT_TRUE(price.has_value() || !special)
+                        << c.Code().toStdString() << " on " << lens.Code().toStdString();
+                    if (!price)
+                        continue;
+                    ++answered;
+                    EXPECT_TRUE(std::any_of(c.Prices.begin(), c.Prices.end(), [&](const TRm2DataoptionsPrice& r) {
+                        const bool applies = special ? r.EDVCodeGlas == lens.Code()
+                                                     : r.EDVCodeGlas.isEmpty()
+                                                           && (r.SphTor == bstEgal || r.SphTor == kind);
+                        return applies && r.Preis[std::size_t(field - 1)] == *price;
+                    })) << c.Code().toStdString() << " on " << lens.Code().toStdString();
+                }
+    EXPECT_GT(answered, 0);
 }
 
 // Writing the same options twice must give identical archives, entry times included. Only the seed
@@ -344,4 +509,22 @@
         EXPECT_GT(p.Preis[1], 0);
         EXPECT_EQ(p.Preis[1], std::floor(p.Preis[1]));
     }
-}
+    // Queries count the price fields from 1. An unused field has no price, a used one answers
+    // from its own units, in whole numbers.
+    int priced = 0;
+    for (Rm2LensPriceQuery q : record.SampleLensPriceQueries(100, 8))
+        for (int field = 1; field <= 5; ++field) {
+            q.PriceField = field;
+            const std::optional<double> price = record.ExpectedLensPrice(q);
+            if (o.Preisfeldtyp[std::size_t(field - 1)] == pftNichtGefuellt) {
+                EXPECT_FALSE(price.has_value()) << "field " << field;
+                continue;
+            }
+            ExpectPriceFollowsTheRules(record, q);
+            if (price) {
+                ++priced;
+                EXPECT_EQ(*price, std::floor(*price));
+            }
+        }
+    EXPECT_GT(priced, 0);
+}
